The direct-lighting test cases give all eight LEDs one colour, and with the bar as target they give the bar that colour too. Swapped LEDs, or LED colours sent in place of the bar's, would therefore go unnoticed. Please cover LEDs that have colours of their own: with SYNC on and nobody reading the mailslot, for LED and bar targets; with the background program listening, for each of the eight LED targets and for a change from the bar to an LED; and with SYNC off, for a checked module. Existing checks must stay as strict as they are.

The weakness is in how DirectApply fills in the choice. Its loop writes p.colour into entries 0 to 7 of c.colours, and entry 8, the bar, gets kRed for an LED target and p.colour otherwise. The check then compares each SetEffect call with Repeat(p.sent, p.leds), which is one colour repeated. A uniform input and a uniform expectation cannot say anything about which entry ended up where.

Take the existing LedTargetOn8LedModule case. All eight LEDs are 0x345678, so the expected list is 785634 eight times over. If the program reversed the LEDs, or sent LED 1's colour to every LED, the call log would hold exactly the same text and the case would still pass. The only mix-up it can detect is the red bar leaking into the LEDs.

The bar target is blind in a different way. For RedBarOnThree8LedModules, all nine entries are 0x0000FF. A program that ignored the target and sent the LED colours would log FF0000 eight times per module, and so would a program that correctly spread the bar over every LED. The one distinction that matters for a bar target is therefore not tested by these cases.

The natural cure is to let a DirectCase describe a run of colours instead of a single one. I add a step to the struct: LED i has colour plus (i - 1) times step. It defaults to 0, so every existing case keeps its nine positional values and still means what it means today. The struct is still an aggregate, and the tests already rely on default member values in an aggregate when they build a Device from its XML alone.

The expectation needs the same treatment, but only for an LED target. With the bar as target, each LED must still show the bar, so the expected list stays uniform even when the LEDs were chosen differently. Passing p.step for an LED target and 0 for the bar expresses that in one line. With step 0 the new helper returns the same vector as Repeat does, including the empty one for the case without an LED count, so no old check gets looser.

For the new LED case I use colour and step 0x010203. LED 1 is 0x010203, LED 2 is 0x020406 and LED 8 is 0x081018. Since the log writes RRGGBB while the values are 0x00BBGGRR, the expected text starts with 030201,060402 and ends with 181008. Reversing or shifting the LEDs now changes the string, so the comparison fails.

For the new bar case the bar is 0x0000FF and the step is 0x010100, so the LEDs run from 0x0000FF to 0x0707FF. The correct log is FF0000 eight times. If the LED colours were sent instead, it would read FF0000,FF0101 and so on up to FF0707. LED 1 shares the bar's colour, but the other seven are enough to tell the two apart. A second bar case does the same on 5-LED modules with 0x00C0FF and step 0x010000, which keeps all values within 24 bits and away from white.

I deliberately do not add an LED target with a run of colours on 5-LED modules. A module with five LEDs has to take its colours from eight chosen ones, and which entries it takes is something I would have to check first. Guessing the first five and pinning that guess would be worse than leaving it out. The field comment therefore says that an LED target with a step belongs on 8-LED modules.

The path with a listening background program deserves the same care. The selection state holds a separate variable for each LED target, g_bLed1 to g_bLed8, so each target is probably its own branch somewhere, and a slip in one of them would not show through another. A parameterised suite over 1 to 8 covers them all with a single body. The case name it produces contains a slash, and Modules already turns that into a dash before it names a directory, because DirectApply is parameterised as well.

Each of those eight cases starts with a red bar and a run of LED colours, and expects effect 2, bar flag 0, the run in order and a white bar in the record. The case just before them ends by setting the bar entry to kWhite and comparing all five files with ChoiceKeys(2, 1, 0, ...), so I hold the stored choice to the same rule. These modules have eight LEDs, and the correction of white is described as a matter of 5-LED modules, so the bar should go out as plain 0xFFFFFF.

Changing the target between two Apply clicks is a further way to lose LED colours. The choice starts on the bar with the LEDs already set, so the first record must carry both the run and the red bar with flag 1. Then only g_bBar and g_bLed3 change, and the second record must carry the same run with flag 0 and a white bar. I do not call SetChoice a second time, because it would write the colours again and hide an Apply that had overwritten them.

SYNC off is the third route. The test opens the mailslot, checks module 2 only and picks LED 6, and it expects the 44 zero bytes of the stop record followed by a single SetEffect on device 1 with the run of colours. The module's file must hold the choice with SYNC 0 and bar 0, and the shared file only SYNC 0. I leave the bar at its default white here, so the case does not depend on whether this route whitens the bar itself.

Two small helpers keep this readable. Ramp builds the run from a first colour, a step and a count, and SetLeds copies eight of them into a Choice without touching the bar. A shared kLedStep gives the new cases their common colours. Writing loops in every case would also work, but then each test would state its colours twice, once as input and once as expectation, and the two could drift apart.

The cost is some running time, since each new case brings up a window of its own, and the ones with a listener also wait 300 ms to see that no further message arrives. I accept that, because separate cases name the failing LED directly. Nothing in the fixture or in the program has to change, and the existing cases keep their inputs and expected values.

@@ -57,6 +57,21 @@
 
 std::vector<unsigned> Repeat(unsigned colour, int n) { return std::vector<unsigned>(size_t(n), colour); }
 
+// n colours, LED 1 in `first` and each next LED `step` further on, so that
+// a swapped or shifted LED shows.
+std::vector<unsigned> Ramp(unsigned first, unsigned step, int n) {
+    std::vector<unsigned> colours;
+    for (int i = 0; i < n; ++i) colours.push_back(first + step * unsigned(i));
+    return colours;
+}
+
+const unsigned kLedStep = 0x010203;
+
+// Gives the eight LEDs of the choice these colours; the bar keeps its own.
+void SetLeds(Choice& c, const std::vector<unsigned>& leds) {
+    for (int i = 0; i < 8; ++i) c.colours[i] = leds[size_t(i)];
+}
+
 class DeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override { RemoveFiles(); }
@@ -196,6 +211,64 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dlv::IniKeys(Ini(i)), dlv::ChoiceKeys(2, 1, 0, colours)) << i;
 }
 
+// The eight LED targets one by one: whichever is chosen, the record carries
+// every LED's own colour at its own place, and the bar goes out white.
+class LedTarget : public DeliveryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LedTarget, SendsEveryLedInItsOwnColourAndTheBarInWhite) {
+    Modules(2, 8);
+    Listen();
+    const std::vector<unsigned> leds = Ramp(kLedStep, kLedStep, 8);
+    Choice c;
+    c.effect = 2;
+    c.target = GetParam();
+    SetLeds(c, leds);
+    c.colours[8] = kRed;
+    Window([&](WindowSession& ui) {
+        ASSERT_TRUE(ui.Call([&] { SetChoice(ui.Dlg(), c); }));
+        ASSERT_GE(TimedApply(ui), 0);
+    });
+    ASSERT_TRUE(reader_.WaitForMessages(1, 5000));
+    ExpectNoMoreMessages(1);
+    dlv::ExpectRecord(reader_.Messages()[0], 2, 0, leds, kWhite);
+    EXPECT_TRUE(SetEffects().empty());
+    c.colours[8] = kWhite;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dlv::IniKeys(Ini(i)), dlv::ChoiceKeys(2, 1, 0, c.colours)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Leds, LedTarget, ::testing::Range(1, 9), [](const ::testing::TestParamInfo<int>& i) {
+    return "Led" + std::to_string(i.param);
+});
+
+// From the bar to an LED between two clicks: only the target changes, so
+// the LED colours must have survived the first Apply.
+TEST_F(DeliveryTest, ChangingTheTargetFromTheBarToAnLedKeepsTheLedColours) {
+    Modules(2, 8);
+    Listen();
+    const std::vector<unsigned> leds = Ramp(kLedStep, kLedStep, 8);
+    Choice c;
+    c.effect = 2;
+    SetLeds(c, leds);
+    c.colours[8] = kRed;
+    Window([&](WindowSession& ui) {
+        ASSERT_TRUE(ui.Call([&] { SetChoice(ui.Dlg(), c); }));
+        ASSERT_GE(TimedApply(ui), 0);
+        ASSERT_TRUE(reader_.WaitForMessages(1, 5000));
+        ASSERT_TRUE(ui.Call([&] {
+            g_bBar = 0;
+            g_bLed3 = 1;
+        }));
+        ASSERT_GE(TimedApply(ui), 0);
+    });
+    ASSERT_TRUE(reader_.WaitForMessages(2, 5000));
+    ExpectNoMoreMessages(2);
+    auto m = reader_.Messages();
+    dlv::ExpectRecord(m[0], 2, 1, leds, kRed);
+    dlv::ExpectRecord(m[1], 2, 0, leds, kWhite);
+    c.colours[8] = kWhite;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dlv::IniKeys(Ini(i)), dlv::ChoiceKeys(2, 1, 0, c.colours)) << i;
+}
+
 TEST_F(DeliveryTest, SleepLightsOutGoesOutAsStaticInBlackAndTheColoursComeBackWhite) {
     Modules(2, 8);
     Listen();
@@ -229,9 +302,12 @@
     const char* what;
     int modules, leds, effect, target;
     int lit;          // devices lit: every module, never more than eight
-    unsigned colour;  // of the bar, or of every LED for an LED target
+    unsigned colour;  // of LED 1, and of the bar when the bar is the target
     int sentEffect;
-    unsigned sent;    // each LED as the HAL gets it
+    unsigned sent;    // LED 1 as the HAL gets it
+    // From one LED's colour to the next; 0: all alike. The HAL gets it for
+    // an LED target only (use 8-LED modules there), never for the bar.
+    unsigned step = 0;
 };
 
 void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.what; }
@@ -244,7 +320,8 @@
     Choice c;
     c.effect = p.effect;
     c.target = p.target;
-    for (int i = 0; i < 9; ++i) c.colours[i] = i == 8 ? (p.target ? kRed : p.colour) : p.colour;
+    SetLeds(c, Ramp(p.colour, p.step, 8));
+    c.colours[8] = p.target ? kRed : p.colour;
     Window([&](WindowSession& ui) {
         ASSERT_TRUE(ui.Call([&] { SetChoice(ui.Dlg(), c); }));
         // A box would hold Apply until someone closed it.
@@ -257,7 +334,7 @@
         EXPECT_EQ(set[d].dev, d);
         EXPECT_EQ(set[d].IntArg("effect"), p.sentEffect);
         EXPECT_EQ(set[d].IntArg("count"), p.leds);
-        EXPECT_EQ(set[d].Arg("colors"), dlv::ColourList(Repeat(p.sent, p.leds)));
+        EXPECT_EQ(set[d].Arg("colors"), dlv::ColourList(Ramp(p.sent, p.target ? p.step : 0u, p.leds)));
     }
     for (int i = 0; i < 5; ++i) {
         Keys keys = dlv::IniKeys(Ini(i));
@@ -272,6 +349,12 @@
     ::testing::Values(DirectCase{"RedBarOnThree8LedModules", 3, 8, 1, 0, 3, kRed, 1, kRed},
                       DirectCase{"WhiteBarOnTwo5LedModules", 2, 5, 3, 0, 2, kWhite, 3, kCorrectedWhite},
                       DirectCase{"LedTargetOn8LedModule", 1, 8, 2, 4, 1, 0x345678, 2, 0x345678},
+                      // LEDs in colours of their own: in order for an LED
+                      // target, left out for the bar.
+                      DirectCase{"LedTargetKeepsTheLedOrder", 2, 8, 2, 7, 2, kLedStep, 2, kLedStep, kLedStep},
+                      DirectCase{"BarTargetLeavesLedColoursOut", 2, 8, 1, 0, 2, kRed, 1, kRed, 0x010100},
+                      DirectCase{"BarTargetOn5LedModulesLeavesLedColoursOut", 2, 5, 4, 0, 2, 0x00C0FF, 4, 0x00C0FF,
+                                 0x010000},
                       DirectCase{"LightsOutIsStaticInBlack", 2, 8, 14, 0, 2, kRed, 1, 0},
                       DirectCase{"EightModulesEachOnce", 8, 8, 255, 0, 8, 0x00AA00, 255, 0x00AA00},
                       // Ten reported: the window holds eight modules.
@@ -362,6 +445,34 @@
     EXPECT_FALSE(dlv::FileExists(Ini(4)));
 }
 
+// An LED target with SYNC off: the checked module gets every LED's own
+// colour in order, and its file says that the bar is not the target.
+TEST_F(DeliveryTest, SyncOffWithAnLedTargetLightsTheCheckedModuleLedByLed) {
+    Modules(2, 8);
+    Listen();
+    const std::vector<unsigned> leds = Ramp(kLedStep, kLedStep, 8);
+    Choice c;
+    c.effect = 6;
+    c.target = 6;
+    c.sync = false;
+    c.modules = {2};
+    SetLeds(c, leds);
+    Window([&](WindowSession& ui) {
+        ASSERT_TRUE(ui.Call([&] { SetChoice(ui.Dlg(), c); }));
+        ASSERT_GE(TimedApply(ui), 0);
+    });
+    ASSERT_TRUE(reader_.WaitForMessages(1, 5000));
+    ExpectNoMoreMessages(1);
+    EXPECT_EQ(reader_.Messages()[0].bytes, std::vector<uint8_t>(44, 0));
+    auto set = SetEffects();
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].dev, 1);
+    EXPECT_EQ(set[0].IntArg("effect"), 6);
+    EXPECT_EQ(set[0].Arg("colors"), dlv::ColourList(leds));
+    EXPECT_EQ(dlv::IniKeys(Ini(0)), (Keys{{"SYNC", "0"}}));
+    EXPECT_EQ(dlv::IniKeys(Ini(2)), dlv::ChoiceKeys(6, 0, 0, c.colours));
+}
+
 TEST_F(DeliveryTest, SyncOffWithNoModuleCheckedOnlyStopsTheBackgroundProgram) {
     Modules(2, 8);
     Listen();
